Make failures in the image file tests say what went wrong. When one of the damaged or unsupported files is wrongly accepted, the output does not tell which file it was. In the header test, the first refused file ends the run, so the kinds after it go unchecked. A wrong pixel shows up only as a channel error or as two lists of numbers. A fixture that cannot be written or read back is not reported as such, and the damaged files are built from it regardless. Every existing check must stay as strict.

The weakest spot is the refusal loop. It walks over pointers to six byte vectors, `dxt`, `rle`, `truncated`, `shortRows`, `dds` and `huge`, and expects both `ReadImageInfo` and `DecodeImage` to return false. Neither expectation carries a message. If one file is accepted, the assertion text quotes `bytes->data()` and `bytes->size()`, which read the same for all six, so the only way to learn which file it was is to rerun the test in a debugger.

Take `huge` as the example, the BMP whose width is patched to 65536. Suppose `ReadImageInfo` starts to accept it. Today the failure says that `ReadImageInfo(bytes->data(), bytes->size(), info)` is true where false was expected, and nothing more. If each file has a name and the message adds what was read from the header, the same failure ends in "bmp with width 65536: accepted as BMP, 65536 x 4". That names the culprit and shows that the width was taken at face value.

The way to do this is already in the file. The header test keeps its inputs in a local `Case` struct with a `name` and streams `c.name` into its assertions. I follow that shape in the refusal test instead of using `SCOPED_TRACE`, because two tests in one file should name their cases in the same way, and because the extra details have to be streamed at each assertion anyway.

The header test has the opposite problem. It names its cases, but it guards both `ReadImageInfo` and `DecodeImage` with `ASSERT_TRUE`, which returns from the whole test. If the first case is refused, the remaining ones are never tried, and somebody who breaks two kinds at once finds out about them one run at a time. The cases do not depend on each other, so a refused one should fail and let the loop move on.

Turning those assertions into plain `EXPECT_TRUE` would not be enough, since the lines after them would then compare a default `ImageInfo` or an empty image. I use `ADD_FAILURE` followed by `continue` instead. The test still fails for exactly the same condition, the meaningless follow-up comparisons are skipped, and the next case gets its turn. The message also gives the byte count, which separates an empty input from a complete file that the reader rejects.

There is a hidden assumption just before the pixel comparison. `testimg::MaxChannelError` is documented for two images of one size, but nothing checks the size of `decoded` first. Only `info.width` and `info.height` are checked, and they come from the other function. If `DecodeImage` returned a different size, the comparison would run outside its contract and could probably read past a vector. So I check the decoded size for every case, report the actual and the expected size, and skip the comparison when they differ. This also tightens the lossy and palette cases, whose decoded size is not looked at today.

When the sizes agree but the colours do not, `MaxChannelError` yields a single number. Say the first pixel decodes as 0xFF102030 while the picture holds 0xFF302010. The result is at least 32, and 32 does not reveal whether rows, channels or alpha are wrong. With the position and both colours in the message, the output reads "pixel (0, 0) is 0xFF102030, expected 0xFF302010", and swapped red and blue can be seen at once. The fixed width of eight hexadecimal digits matters, because a lost alpha byte then appears as leading zeros.

The BMP writer test needs the same help at its end. It compares `back.pixels` with `picture.pixels`, and a mismatch prints vectors of decimal numbers that a reader has to convert by hand. The same text about the first differing pixel fits there. That comparison also ignores the dimensions: an image with width and height swapped but the same sequence of pixels would pass. I assert the width and height first, which closes that hole and also makes it safe to walk both images by coordinates.

The kind comparison deserves a readable message too. `FileKind` is a scoped enum without a printer, so depending on the googletest version a mismatch probably appears as raw bytes or as a bare number. I could define a `PrintTo` in namespace `texpix`, but that would add a function to a namespace the test does not own, and it could clash if another test did the same. A small function in the anonymous namespace that maps the enum to a name stays local. Its order follows the values in `ImageFile.h`, from `Bmp` at 0 to `Dib` at 6, and any other value gives "unknown kind".

The fixtures are the other source of misleading failures. `FileBytes` writes a BMP into a temporary folder and returns whatever `testimg::ReadFile` gives back. If the folder cannot be written, that is probably an empty vector, and the test then blames the image reader for refusing it. An `EXPECT_FALSE(bytes.empty())` with the path in its message puts the blame where it belongs. It has to be an expectation and not an assertion, because googletest's fatal assertions cannot be used in a function that returns a value.

In the refusal test an empty fixture is worse than misleading, because the code goes on to write `rle[30]` into a copy of it, which is undefined behaviour on an empty vector. So I assert the size before anything is patched. A 4 x 4 image at 24 bits has rows of 12 bytes, which makes 48 bytes of pixels after 54 bytes of headers, or 102 in all. I ask for at least that many, not exactly that many, since what matters here is only that the offsets exist.

Size alone does not prove that the later refusals mean anything. If the undamaged `bmp` were itself refused, the variants made from it would be refused as well, and the test would pass without testing the damage. I therefore assert that both functions accept the intact file first. It comes from the same `FileBytes` helper that feeds BMP files to the header test, so this holds with the reader as it stands.

What these tests pin down about the reader stays at least as strict: the same six files must be refused by both functions, and the same comparisons of kind, format and size remain. The new conditions are the fixture checks, the accepted intact BMP and the decoded dimensions. The texts about pixels are built only when an assertion fails, so a passing run does no extra formatting. Apart from `<cstdio>` for `std::snprintf` and `<string>`, nothing new is needed.

@@ -1,6 +1,9 @@
 // Image files: kind and pixel format from the file's header; the simulator's DXT BMP files
 // and damaged files are refused; rows come out top to bottom whatever the file's order.
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <string>
 
 #include "ImageFile.h"
 #include "TestImages.h"
@@ -36,6 +39,28 @@
   return rgba;
 }
 
+// For failure messages: the kind as a word, in the order of the FileKind values.
+const char* KindName(FileKind kind) {
+  static constexpr const char* kNames[] = {"BMP", "JPG", "TGA", "PNG", "DDS", "PPM", "DIB"};
+  const auto index = static_cast<uint32_t>(kind);
+  return index < sizeof kNames / sizeof kNames[0] ? kNames[index] : "unknown kind";
+}
+
+// For failure messages: where two images of one size first differ, row by row from the top, and
+// both colours there as 0xAARRGGBB.
+std::string FirstDifference(const ArgbImage& image, const ArgbImage& expected) {
+  for (uint32_t y = 0; y < expected.height; ++y) {
+    for (uint32_t x = 0; x < expected.width; ++x) {
+      if (image.at(x, y) == expected.at(x, y)) continue;
+      char text[96];
+      std::snprintf(text, sizeof text, "pixel (%u, %u) is 0x%08X, expected 0x%08X", x, y,
+                    image.at(x, y), expected.at(x, y));
+      return text;
+    }
+  }
+  return "no pixel differs";
+}
+
 // The name also picks the writer: one containing "grey" gives an 8-bit file, any other a 24-bit
 // one. The bytes are read back while scratch is still alive.
 std::vector<uint8_t> FileBytes(const std::string& name, const ArgbImage& image) {
@@ -45,7 +70,9 @@
     testimg::WriteGreyBmp8(path, image);
   else
     testimg::WriteBmp24(path, image);
-  return testimg::ReadFile(path);
+  std::vector<uint8_t> bytes = testimg::ReadFile(path);
+  EXPECT_FALSE(bytes.empty()) << "fixture not written or not read back: " << path;
+  return bytes;
 }
 
 }  // namespace
@@ -71,17 +98,32 @@
   };
   for (const Case& c : cases) {
     ImageInfo info;
-    ASSERT_TRUE(ReadImageInfo(c.bytes.data(), c.bytes.size(), info)) << c.name;
-    EXPECT_EQ(info.kind, c.kind) << c.name;
+    // A refused file fails the test but does not keep the other kinds from being tried.
+    if (!ReadImageInfo(c.bytes.data(), c.bytes.size(), info)) {
+      ADD_FAILURE() << c.name << ": ReadImageInfo refuses its " << c.bytes.size() << " bytes";
+      continue;
+    }
+    EXPECT_EQ(info.kind, c.kind) << c.name << ": read as " << KindName(info.kind) << ", expected "
+                                 << KindName(c.kind);
     EXPECT_EQ(info.format, c.format) << c.name;
     EXPECT_EQ(info.width, 8u) << c.name;
     EXPECT_EQ(info.height, 4u) << c.name;
     ArgbImage decoded;
-    ASSERT_TRUE(DecodeImage(c.bytes.data(), c.bytes.size(), decoded)) << c.name;
+    if (!DecodeImage(c.bytes.data(), c.bytes.size(), decoded)) {
+      ADD_FAILURE() << c.name << ": DecodeImage refuses its " << c.bytes.size() << " bytes";
+      continue;
+    }
+    // Only images of one size can be compared pixel by pixel.
+    if (decoded.width != picture.width || decoded.height != picture.height) {
+      ADD_FAILURE() << c.name << ": decoded to " << decoded.width << " x " << decoded.height
+                    << ", expected " << picture.width << " x " << picture.height;
+      continue;
+    }
     // JPG is lossy and the 8-bit file cannot hold the picture's full colours, so only the other
     // kinds must match exactly.
     if (c.kind != FileKind::Jpg && c.format != kP8) {
-      EXPECT_EQ(testimg::MaxChannelError(decoded, picture), 0) << c.name;  // top row first
+      EXPECT_EQ(testimg::MaxChannelError(decoded, picture), 0)  // top row first
+          << c.name << ": " << FirstDifference(decoded, picture);
     }
   }
 }
@@ -92,6 +134,13 @@
   // to refuse.
   dxt.resize(dxt.size() + 16, 0);
   std::vector<uint8_t> bmp = FileBytes("b.bmp", testimg::Picture(4, 4));
+  // The damaged BMP files are made from this one: it must be long enough to patch, and accepted
+  // while intact, or their refusal would prove nothing.
+  ASSERT_GE(bmp.size(), 54u + 4 * 12) << "the intact bmp is too short";
+  ImageInfo intactInfo;
+  ASSERT_TRUE(ReadImageInfo(bmp.data(), bmp.size(), intactInfo)) << "the intact bmp is refused";
+  ArgbImage intact;
+  ASSERT_TRUE(DecodeImage(bmp.data(), bmp.size(), intact)) << "the intact bmp is refused";
   std::vector<uint8_t> rle = bmp;
   rle[30] = 1;  // BI_RLE8
   // Ends inside the 54 bytes of headers, while the next case keeps the headers and loses the last
@@ -106,11 +155,25 @@
   huge[18] = 0x00;
   huge[19] = 0x00;
   huge[20] = 0x01;  // width 65536
-  for (const auto* bytes : {&dxt, &rle, &truncated, &shortRows, &dds, &huge}) {
+  struct Case {
+    const char* name;
+    std::vector<uint8_t> bytes;
+  } cases[] = {
+      {"simulator dxt3 bmp", dxt},
+      {"run-length encoded bmp", rle},
+      {"bmp cut inside its headers", truncated},
+      {"bmp with a short last row", shortRows},
+      {"dds", dds},
+      {"bmp with width 65536", huge},
+  };
+  for (const Case& c : cases) {
     ImageInfo info;
-    EXPECT_FALSE(ReadImageInfo(bytes->data(), bytes->size(), info));
+    EXPECT_FALSE(ReadImageInfo(c.bytes.data(), c.bytes.size(), info))
+        << c.name << ": accepted as " << KindName(info.kind) << ", " << info.width << " x "
+        << info.height;
     ArgbImage image;
-    EXPECT_FALSE(DecodeImage(bytes->data(), bytes->size(), image));
+    EXPECT_FALSE(DecodeImage(c.bytes.data(), c.bytes.size(), image))
+        << c.name << ": decoded to " << image.width << " x " << image.height;
   }
   ImageInfo info;
   EXPECT_FALSE(ReadImageInfo(nullptr, 0, info));
@@ -129,5 +192,7 @@
   EXPECT_EQ(bytes[56], uint8_t(bottomLeft >> 16));
   ArgbImage back;
   ASSERT_TRUE(DecodeImage(bytes.data(), bytes.size(), back));
-  EXPECT_EQ(back.pixels, picture.pixels);
+  ASSERT_EQ(back.width, picture.width);
+  ASSERT_EQ(back.height, picture.height);
+  EXPECT_EQ(back.pixels, picture.pixels) << FirstDifference(back, picture);
 }
